The company car cases for the later tax year tick exactly one of the maintenance plan and mostly business boxes each, so the monthly rate and the share for PAYE always change together. A window that took either figure from the wrong box would still pass. Cover both boxes ticked and neither ticked in the window, and both ticked on the printout, so that each box is held to its own figure.

The mostly business case expects a rate of 3.50 and a PAYE amount of 12138.00, which is 20 % of 60690.00. It ticks chkMostlyBusiness and leaves chkMaintenancePlan alone. The company car cases that already calculate figures all tick one box and not the other, so a rate of 3.25 always comes with the 80 % share and a rate of 3.50 always comes with the 20 % share. Under those inputs either box alone predicts both figures, and the checks cannot tell which box the window actually reads for which figure.

The two missing combinations separate them. With R342 000, both boxes ticked and 10 months, the rate is 3.25, the taxable value is 111150.00 and the PAYE amount is 20 % of that, 22230.00. A window that took the share from the plan box would show 88920.00 instead, and one that took the rate from the business box would show a taxable value of 119700.00. With R200 000, one year held, neither box ticked and 12 months, the determined value is 170000.00, the rate is 3.50, the taxable value is 71400.00 and the PAYE amount is 80 % of that, 57120.00. The same wrong share would give 14280.00 there. The present cases notice neither mistake.

I prefer two separate cases to ticking and unticking boxes inside an existing case. Toggling after a calculation would also depend on whether this window recalculates on a click, which is a different question and still has to be checked for the company car. Fresh inputs followed by Return keep to the way the window is already driven. Using one year held in the second case also covers a single reduction of the value, next to the two reductions that lead to 144500.00.

The printout deserves its own case, because the share and the record are written on a separate path from the fields on the window. I print with both boxes ticked and look for the determined value, the taxable value, "(20 %)" and R 22,230.00 in the PDF text. For the record I compare FBPaye with the window's state. I also require FBPlan to differ from "No", the text that the existing print case expects for an unticked plan box. I do not assert the exact text for a ticked box, since I would only be guessing it, and I leave the printed form of the 3.25 rate out for the same reason.

Nothing else has to change: the fixture already offers Type, Click, Press, PrintToPdf, Record and Value. The amounts are chosen so that every product is a whole Rand figure, which keeps rounding out of the comparisons. All three cases also require that no message appears, so a refused entry or a failed print shows up as such and not only as a wrong figure.

@@ -58,6 +58,33 @@
     // 144500 × 3.5 % is 5057.50 a month, and 12 months gives 60690.
     EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("60690.00"));
     EXPECT_EQ(Shown("numPayeAmount"), QStringLiteral("12138.00")); // 20 %
+}
+
+// The cases above tick one box each, so the rate and the share change together there. Both boxes or
+// neither show that the plan decides the rate alone and the business use the share alone.
+TEST_F(CompCarLaterYear, MaintenancePlanAndMostlyBusinessUseTogether) {
+    Type("numCarValue", 342000);
+    Click("chkMaintenancePlan");
+    Click("chkMostlyBusiness");
+    Type("numPeriod", 10, false);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown("numCarRate"), QStringLiteral("3.25"));
+    EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("111150.00"));
+    EXPECT_EQ(Shown("numPayeAmount"), QStringLiteral("22230.00")); // 20 %
+    EXPECT_TRUE(m_presenter.messages.empty());
+}
+
+TEST_F(CompCarLaterYear, NeitherMaintenancePlanNorMostlyBusinessUse) {
+    Type("numCarValue", 200000);
+    Type("numYearsHeld", 1);
+    Type("numPeriod", 12, false);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Shown("numDeterminedValue"), QStringLiteral("170000.00"));
+    EXPECT_EQ(Shown("numCarRate"), QStringLiteral("3.50"));
+    // 170000 × 3.5 % is 5950 a month, and 12 months gives 71400.
+    EXPECT_EQ(Shown("numTaxable1"), QStringLiteral("71400.00"));
+    EXPECT_EQ(Shown("numPayeAmount"), QStringLiteral("57120.00")); // 80 %
+    EXPECT_TRUE(m_presenter.messages.empty());
 }
 
 // Print writes the year's record and prints the determined value, the rate and the share for PAYE.
@@ -95,6 +122,24 @@
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
     // Only one car was entered, so nothing about a second car may be printed.
     EXPECT_FALSE(text.contains(QStringLiteral("second car")));
+}
+
+TEST_F(CompCarLaterYear, PrintWithBothBoxesTickedKeepsTheShareForMostlyBusinessUse) {
+    Type("numCarValue", 342000);
+    Click("chkMaintenancePlan");
+    Click("chkMostlyBusiness");
+    Type("numPeriod", 10, false);
+    Press(Qt::Key_Return);
+    PrintToPdf(QStringLiteral("Employee 1"));
+    EXPECT_TRUE(m_presenter.messages.empty());
+
+    const ReportRecord record = Record("compcar");
+    EXPECT_NE(Value(record, "FBPlan").toString(), QStringLiteral("No"));
+    EXPECT_EQ(Value(record, "FBPaye").toDouble(), m_state.CompCar.CompCarPayeAmount);
+
+    const QString text = PdfText(m_dir.filePath(QStringLiteral("printed.pdf")));
+    for (const char* line : {"R 342,000.00", "R 111,150.00", "(20 %)", "R 22,230.00"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
 }
 
 class CompCarTwentyTen : public LaterYearWindowTest {
